The weld gap field on the Tubeplan options page should understand typed text the way the module's other number inputs do. Today "3 mm" is turned away with the framework's own English message. While any unreadable text stands in the field, a click on an automatic label switch is not taken over, so Apply saves the old setting although the box shows the new one.

Please accept a whole number with its unit. Refuse any other text with a message from the module and show the stored gap again. A refused gap must not affect the switches.

The page holds the weld gap as an int member, m_weldGap, and moves it through DoDataExchange with DDX_Text on control 3139. That call comes first, and the DDX_Check calls for the label switches follow it. OnChanged calls UpdateData(TRUE), ignores the answer, and then lets refuseWeldGapOutOfRange check the member.

The trouble begins when the text does not read as an int. DDX_Text then shows the framework's message, "Please enter an integer.", puts the focus back on the field and fails the exchange. The failure leaves DoDataExchange at once, so none of the DDX_Check calls after it run. m_weldGap keeps its previous value, which is normally in range, so the check that follows has nothing to object to.

Take 3 as the stored gap, "abc" in the field and a click on the check box 2092, which belongs to m_labelPipes. Under the present lines the click reaches OnChanged, the exchange fails on "abc", and m_labelPipes stays 0 while the box is shown checked. Apply works from the members, so the switch is saved as 0. The page tells the planner about an integer but not that the click is lost.

The second weakness is that the field follows different rules from the rest of the module. nvkTubeplanLimits.h declares one table and one reader for typed numbers, so that a value is refused the same way everywhere, and its reader allows surrounding blanks and the unit. "3 mm" is therefore a valid way to give a gap elsewhere, but here DDX_Text rejects it. A gap of -5, by contrast, already gets the module's message and is replaced by the stored value, so one field has two styles of refusal.

Moving the DDX_Text call below the DDX_Check calls would be the smallest cure for the lost clicks. It would leave the foreign message, the bad text in the field and the rejected unit, so it solves only half of the problem. I prefer to take the reading of the gap out of the saving exchange. DoDataExchange then writes m_weldGap to the field when the exchange goes towards the controls, and a saving exchange handles the switches alone.

The gap can be read in refuseWeldGapOutOfRange, because both OnChanged and OnApply already call it and its declared promise still holds: a refused gap brings a message, and the field shows the stored one again. It fetches the text of 3139 and gives it to a small file-local function, readWeldGap, which does the parsing. The class declaration stays as it is, which also means that I keep the name although the function now refuses unreadable text as well.

readWeldGap relies on nvkParseWithinLimit with nvkLimit::kWeldGap, which supplies the refusal text for something that is no number and for a number out of range. One rule is missing there: the limit table says nothing about whole numbers, while the page keeps an int. Without a further check, "2.5" would pass and be cut to 2 without a word. I therefore compare the cast value with the typed one and refuse a fraction with a text of the page's own, which repeats what was typed. The cast is safe at that point because the range check has already passed.

That text goes through nvkTubeplanText with the @ConfigPage@ context. The translation book probably has no entry for it yet. I expect the German wording to appear in that case, but this should be checked when the book is next extended.

With the new lines, "abc" and the click on 2092 give a different result. When the field loses the focus, the module's message appears, m_weldGap becomes 3 and the field shows 3. The click then runs UpdateData(TRUE), which sets m_labelPipes to 1, and the gap reads cleanly. If the text were still in the field at the time of the click, the switch would be taken over all the same, because the switches are read before the gap is looked at.

For "3 mm" the new lines store 3 in m_weldGap and write "3" back to the field. I write the field after an accepted gap too, so that it always shows the number that counts and the unit does not stand there twice, as the template has an "mm" label beside it. An empty field is no number, so it is refused and the stored gap returns. For -5 with 3 stored, the outcome is as before: a message, then 3 in the member and in the field.

The present refusal restores the field with UpdateData(FALSE), which rewrites every control from the members. That is why its comment insists that the check boxes be read beforehand. Using SetDlgItemText on 3139 alone removes this dependency, because a refusal then does not touch the check boxes. EN_KILLFOCUS is the only notification of this field that the page handles, so writing the text does not call OnChanged again.

OnApply gains something from the same function. Today it checks only the member, so it depends on somebody having read the field before. Now it reads the text itself, and a gap still being typed when Apply runs is counted or refused there. A refusal does not stop Apply, as its comment already says, and that now holds for unreadable text as well. One consequence deserves attention: the property page's base class probably calls UpdateData(TRUE) when the page is left, so unreadable text may hold the sheet open today. In future it is refused during Apply and the stored gap is used, exactly as with an out-of-range gap.

Tests should pin the lost click first: with a bad text in 3139, a click on 2092 followed by Apply must save 1 for that switch. Next come "3 mm", which must be stored as 3.0 and shown as "3", and "2.5", "abc" and an empty text, each of which must bring one message and restore the stored gap. The -5 case belongs beside them to show that the range refusal still works. The comments that describe the reading, including the one about matching control ids, have to follow, because 3139 is now also used in refuseWeldGapOutOfRange.

@@ -1,9 +1,11 @@
 /*
  * Carries the weld gap and four label switches between the settings and an options page.
  * OnInitDialog loads them into members and then into the controls, OnChanged pulls edits back into
- * the members, and OnApply writes the members to the settings. The gap passes the same range check
- * after each reported change and again before it is written; a refused one is replaced by the
- * stored gap.
+ * the members, and OnApply writes the members to the settings. The gap is typed text, read by the
+ * module's number rules after each reported change and again before it is written: a whole number
+ * is taken with or without its unit. A text that is no number, a fraction or a gap out of range is
+ * refused with a message and replaced by the stored gap. The switches are read apart from the gap,
+ * so a refused gap never costs a click.
  */
 #include "CDlgConfig.h"
 
@@ -21,6 +23,26 @@
 // parts. Changing it in one place alone would store a switch under another one's key.
 const wchar_t* const kLabelKeys[4] = {L"3DT_CHECK_AUTOLABEL_ROHR", L"3DT_CHECK_AUTOLABEL_ARMATUR",
                                       L"3DT_CHECK_AUTOLABEL_FITTING", L"3DT_CHECK_AUTOLABEL_TINY"};
+
+// Reads the gap from a typed text by the module's number rules: blanks around the number and the
+// gap's unit after it are allowed, so "3 mm" gives 3. False with the refusal in message for a text
+// that is no number, a gap out of range or one with a fraction; gap is then left as it was.
+bool readWeldGap(const std::wstring& text, int& gap, std::wstring& message)
+{
+    double typed = 0.0;
+    if (!nvkParseWithinLimit(nvkLimit::kWeldGap, text, typed, &message)) return false;
+    // The number lies in the gap's range here, so the cast is defined.
+    const int whole = static_cast<int>(typed);
+    // The limits know no whole numbers, but the page keeps one. Cutting a typed 2.5 to 2 without a
+    // word would deduct another gap than the planner asked for.
+    if (static_cast<double>(whole) != typed) {
+        message = nvkTubeplanText(L"@ConfigPage@Der Schweißspalt muss eine ganze Zahl in mm sein. Eingegeben:");
+        message += L" " + text;
+        return false;
+    }
+    gap = whole;
+    return true;
+}
 
 // The stored gap as the page shows it, a whole number (the fraction cut off). A drawing may
 // hold any number under the key: one that is no number or lies beyond the gap's range is
@@ -68,7 +90,10 @@
 void CDlgConfig::DoDataExchange(CDataExchange* exchange)
 {
     CHelpPropertyPage::DoDataExchange(exchange);
-    DDX_Text(exchange, 3139, m_weldGap);
+    // The gap goes only towards its field here. On the way back DDX_Text would refuse "3 mm" with
+    // the framework's message and end the exchange before the switches are read, so
+    // refuseWeldGapOutOfRange reads the field instead.
+    if (!exchange->m_bSaveAndValidate) DDX_Text(exchange, 3139, m_weldGap);
     DDX_Check(exchange, 2092, m_labelPipes);
     DDX_Check(exchange, 2093, m_labelValves);
     DDX_Check(exchange, 2094, m_labelFittings);
@@ -79,22 +104,27 @@
 {
     // Set before the check, so the page counts as changed even when the gap is then refused.
     SetModified(TRUE);
-    // Has to come before the check, which looks at m_weldGap and not at the field.
+    // Reads the switches only. The gap is left to the next call, so a text refused there cannot
+    // keep a click from reaching the members.
     UpdateData(TRUE);
     refuseWeldGapOutOfRange();
 }
 
+// Reads the gap field into m_weldGap, or refuses what stands there.
 void CDlgConfig::refuseWeldGapOutOfRange()
 {
+    CString typed;
+    GetDlgItemText(3139, typed);
     // A negative gap would lengthen every listed pipe, a huge one leave negative lengths.
     std::wstring message;
-    if (nvkWithinLimit(nvkLimit::kWeldGap, m_weldGap, &message)) return;
-    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    // With 3 stored and -5 typed, the member and the field go back to 3.
-    m_weldGap = storedWeldGap();
-    // This rewrites all the controls from the members, so the check boxes must have been read
-    // beforehand, or a fresh click would be undone.
-    UpdateData(FALSE);
+    if (!readWeldGap(typed.str(), m_weldGap, message)) {
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // With 3 stored and -5 or "abc" typed, the member and the field go back to 3.
+        m_weldGap = storedWeldGap();
+    }
+    // The field shows the number that counts from now on: "3 mm" becomes "3", as the unit already
+    // stands beside it. No other control is written, so the check boxes keep what they show.
+    SetDlgItemText(3139, std::to_wstring(m_weldGap).c_str());
 }
 
 BOOL CDlgConfig::OnApply()
@@ -102,6 +132,8 @@
     if (NORVAKVARS* vars = nvkTubeplanVars()) {
         // The options dialog runs outside a command; the weld gap belongs to the drawing.
         AcAxDocLock lock;
+        // Reads the field once more, so a gap counts even if the field still has the focus and has
+        // not reported its change yet.
         // A refusal does not stop Apply: the stored gap is written again as a whole number and the
         // switches are still saved.
         refuseWeldGapOutOfRange();
@@ -118,8 +150,9 @@
 using KindOfItem = DlgItemKind;
 }  // namespace
 
-// The ids 3139 and 2092 to 2095 must agree with the message map and DoDataExchange; the other
-// items are fixed texts and frames.
+// The ids 3139 and 2092 to 2095 must agree with the message map and DoDataExchange, and 3139 also
+// with refuseWeldGapOutOfRange, which reads and writes the gap field; the other items are fixed
+// texts and frames.
 DlgTemplate tubeplanOptionsPageTemplate()
 {
     DlgTemplate t;
